The header parsers give each value's position as bare column numbers at the point of reading, next to the name that damage messages use. The same positions are repeated in comments, and nothing catches a wrong width that makes one value run into the next. Please describe the layout of table heads, frame heads, parameter lines and the name column in one place, so that it can be compared with the format at a glance. Overlapping columns in a frame head or a STEP line should stop the build. Parsed values, defaults, damage codes and message texts must stay as they are.

The parsers here translate a fixed-column format, so the column numbers are the most important facts in them. Today these numbers are arguments inside nested calls, such as `Integer(source, FrdColumn(line, 57, 2), "ICTYPE")`. To check the layout of a frame head I have to collect 13 and 12, 57 and 2, and 59 and 5 from `ParseFrdFrameHead`, and then 25 and 12 and 74 and 2 from `Table`.

The comments repeat part of this information. One says that the count sits in columns 25 to 36 and FORMAT in 74 and 75, another that the name stands in columns 6 to 13, and a third that STEP reads from columns 37 and 49. Each of these is a second copy of a number in the code, and nothing keeps the two copies equal.

The practical risk is a silent misreading. Take a frame head with " 2" in columns 57 and 58 and "12345" in columns 59 to 63. The present lines give `type` 2 and `number` 12345. If someone typed a width of 3 for ICTYPE, the column would hold " 21", which is a perfectly good integer. The type would become 21, and neither the compiler nor the damage checks would object.

I want one small description per value: its first column, its width and the name that messages use for it. A `Field` struct with these three members is enough, and the constants built from it can stand together near the top. The layout then reads like a table, and the parsers only say which value goes into which member of the frame or table.

Position and message name belong together because they are always used together. At present a copied call can keep the old name with new columns, and the damage message would then send the user to the wrong value. With `kFrameType` or `kStep` as a single argument, that mismatch can only be made in the constant itself, where both halves stand on one line.

Reading goes through three thin functions. `IntegerAt` and `DoubleAt` cut the column and pass it on to the existing `Integer` and `Double`, so the rules for blank and unreadable text stay where they are. `TextAt` cuts and trims, which is what the parameter key and the name need. I give them their own names instead of overloading `Integer`, because the second argument would otherwise mean a column's text in one overload and a whole line in the other.

A class that holds the source and the line would be another way to shorten the calls. I decide against it, because the numbers of field heads and component lines are found differently: they may be separated by tabs, so their position is not always fixed. Those parsers need the conversion from a piece of text that is already cut out, and the free `Integer` already offers exactly that. For the same reason I do not force these numbers into `Field` constants, and the comment at the top should say so.

Constants also make the layout checkable at compile time. `IsBefore` asks whether the first column of one field plus its width is at most the first column of the next. For a frame head the sums are 25 against 25, 37 against 57, 59 against 59 and 64 against 74, so the present numbers pass. With the mistyped width of 3 the ICTYPE sum would be 60 against 59, and the build would stop.

The parameter lines get the same check for STEP. The key covers columns 7 to 24, the increment 37 to 48 and the step 49 to 60, so they are in order with the increment and the step directly adjacent. MODE, GK and GM all read columns 25 to 36, which is deliberate, since only one of them applies to a given line. They become three constants with equal positions and different names, because each has its own message text.

`Table` currently takes a `countName` and knows the count's position itself. It should take the count's `Field` instead, so `ParseFrdTableHead` chooses between `kNodeCount` and `kElementCount`, and `ParseFrdFrameHead` passes `kNodeCount`. The two counts share their columns, so the choice still affects messages only. The negative-count message takes its name from `count.what`: a count of -4 in a "    2C" line still gives "NUMNOD -4 is negative".

The defaults need care, because blank and zero are different things here. A blank FORMAT must still become 1 and a blank ICTYPE 0, so both `value_or` calls stay in the parsers. A blank NUMSTP or VALUE stays unset in the frame. I do not put defaults into `Field`, since most values have none and the few that exist are easier to understand beside the member they fill.

The order of reading should not move either, since it decides which damage is reported first when a line has two bad values. A frame head keeps VALUE, ICTYPE, NUMSTP, the count and then FORMAT. In `ParseFrdParameter` the local `value` column disappears, but it was only cut out there and never converted before the key was known. For a MODE line with 3 in its value column, `mode` is 3 before and after, and an unknown key still changes nothing.

Callers should notice nothing. The reader passes its source, the line and, for parameters and frame heads, the frame, and all the public signatures stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them. The name check keeps its code 310000000106 and its text, although the words "the name" now come from `kName`.

Tests should pin down behaviour at the column borders, because that is what a wrong constant would damage. A useful frame head fills ICTYPE and NUMSTP completely, with " 2" directly followed by "12345", and expects 2 and 12345. A STEP line with numbers that fill columns 37 to 48 and 49 to 60 does the same for the increment and the step. An unreadable and a negative count, each in a "    2C" and a "    3C" line, should confirm that the messages name NUMNOD and NUMELEM respectively.

@@ -1,8 +1,9 @@
 /*
  * Turns the header lines of a result file into the values of FrdEvents: table heads, parameter
- * lines, frame heads, field heads and component lines. Each parser reads fixed columns through
- * FrdColumn and converts them with the local Integer and Double helpers. Those helpers leave a
- * blank column unset and report any other unreadable text as damage on the source's current line.
+ * lines, frame heads, field heads and component lines. The Field constants say in which columns a
+ * value stands and what messages call it; TextAt, IntegerAt and DoubleAt read it from there. Only
+ * the numbers of field heads and component lines are found by NumberColumns instead. A blank
+ * number stays unset; any other unreadable text is damage on the source's current line.
  * Table checks the count and FORMAT that node, element and dataset heads share. ParseFrdParameter
  * fills a frame that ParseFrdFrameHead later completes, so a dataset's parameter lines must be
  * read before its frame head.
@@ -18,6 +19,44 @@
 
 namespace qelta {
 namespace {
+
+// Where a value stands in a header line, with columns counted from 1, and what messages call it.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+  const char* what;
+};
+
+constexpr bool IsBefore(const Field& left, const Field& right) {
+  return left.first + left.width <= right.first;
+}
+
+// Table heads and frame heads.
+constexpr Field kNodeCount{25, 12, "NUMNOD"};
+constexpr Field kElementCount{25, 12, "NUMELEM"};
+constexpr Field kFormat{74, 2, "FORMAT"};
+
+// Frame heads only.
+constexpr Field kFrameValue{13, 12, "VALUE"};
+constexpr Field kFrameType{57, 2, "ICTYPE"};
+constexpr Field kFrameNumber{59, 5, "NUMSTP"};
+static_assert(IsBefore(kFrameValue, kNodeCount) && IsBefore(kNodeCount, kFrameType) &&
+                  IsBefore(kFrameType, kFrameNumber) && IsBefore(kFrameNumber, kFormat),
+              "the columns of a frame head overlap");
+
+// Parameter lines. MODE, GK and GM have their value right behind the key; STEP ignores those
+// columns and has two numbers further on.
+constexpr Field kParameterKey{7, 18, "the key"};
+constexpr Field kMode{25, 12, "the mode number"};
+constexpr Field kEigenvalue{25, 12, "the eigenvalue"};
+constexpr Field kGeneralisedMass{25, 12, "the generalised mass"};
+constexpr Field kIncrement{37, 12, "the increment"};
+constexpr Field kStep{49, 12, "the step"};
+static_assert(IsBefore(kParameterKey, kIncrement) && IsBefore(kIncrement, kStep),
+              "the columns of a STEP line overlap");
+
+// Field heads and component lines.
+constexpr Field kName{6, 8, "the name"};
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -44,12 +83,27 @@
   return value;
 }
 
-// The count sits in columns 25 to 36 and FORMAT in 74 and 75; a blank FORMAT means 1. The cast
-// relies on FrdEncoding taking the values 0 to 3 in FORMAT's order.
-FrdTable Table(const FrdSource& source, std::string_view line, const char* countName) {
+// Without blanks at both ends.
+std::string_view TextAt(std::string_view line, const Field& field) {
+  return FrdTrim(FrdColumn(line, field.first, field.width));
+}
+
+std::optional<std::int32_t> IntegerAt(const FrdSource& source, std::string_view line,
+                                      const Field& field) {
+  return Integer(source, FrdColumn(line, field.first, field.width), field.what);
+}
+
+std::optional<double> DoubleAt(const FrdSource& source, std::string_view line,
+                               const Field& field) {
+  return Double(source, FrdColumn(line, field.first, field.width), field.what);
+}
+
+// A blank FORMAT means 1. The cast relies on FrdEncoding taking the values 0 to 3 in FORMAT's
+// order.
+FrdTable Table(const FrdSource& source, std::string_view line, const Field& count) {
   FrdTable table;
-  table.count = Integer(source, FrdColumn(line, 25, 12), countName);
-  const std::int32_t format = Integer(source, FrdColumn(line, 74, 2), "FORMAT").value_or(1);
+  table.count = IntegerAt(source, line, count);
+  const std::int32_t format = IntegerAt(source, line, kFormat).value_or(1);
   if (format < 0 || format > 3) {
     source.ThrowDamage("310000000102",
                        FED_MESSAGE("FORMAT %d is unknown (0 to 3 are known)", format));
@@ -57,7 +111,7 @@
   // A blank count passes here because value_or turns it into 0; only a given negative count is
   // damage.
   if (table.count.value_or(0) < 0) {
-    source.ThrowDamage("310000000103", FED_MESSAGE("%s %d is negative", countName, *table.count));
+    source.ThrowDamage("310000000103", FED_MESSAGE("%s %d is negative", count.what, *table.count));
   }
   table.encoding = static_cast<FrdEncoding>(format);
   return table;
@@ -89,13 +143,12 @@
   return columns;
 }
 
-// The name stands in columns 6 to 13 and is trimmed; any byte below the blank, a tab included, is
-// damage.
+// The name is trimmed; any byte below the blank, a tab included, is damage.
 std::string Name(const FrdSource& source, std::string_view line) {
-  const std::string_view name = FrdTrim(FrdColumn(line, 6, 8));
+  const std::string_view name = TextAt(line, kName);
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < ' ') {
-      source.ThrowDamage("310000000106", "the name holds bytes that are no text");
+      source.ThrowDamage("310000000106", std::string(kName.what) + " holds bytes that are no text");
     }
   }
   return std::string(name);
@@ -103,35 +156,33 @@
 
 }  // namespace
 
-// The caller has already matched "    2C" or "    3C", so line[4] exists; the count's name only
-// appears in messages.
+// The caller has already matched "    2C" or "    3C", so line[4] exists; both counts stand in the
+// same columns and differ only in what messages call them.
 FrdTable ParseFrdTableHead(const FrdSource& source, std::string_view line) {
-  return Table(source, line, line[4] == '2' ? "NUMNOD" : "NUMELEM");
-}
-
-// STEP ignores the value column: the increment is read from column 37 and the step from 49. A key
-// given twice keeps its last value.
+  return Table(source, line, line[4] == '2' ? kNodeCount : kElementCount);
+}
+
+// A key given twice keeps its last value.
 void ParseFrdParameter(const FrdSource& source, std::string_view line, FrdFrame& frame) {
-  const std::string_view key = FrdTrim(FrdColumn(line, 7, 18));
-  const std::string_view value = FrdColumn(line, 25, 12);
+  const std::string_view key = TextAt(line, kParameterKey);
   if (key == "STEP") {
-    frame.increment = Integer(source, FrdColumn(line, 37, 12), "the increment");
-    frame.step = Integer(source, FrdColumn(line, 49, 12), "the step");
+    frame.increment = IntegerAt(source, line, kIncrement);
+    frame.step = IntegerAt(source, line, kStep);
   } else if (key == "MODE") {
-    frame.mode = Integer(source, value, "the mode number");
+    frame.mode = IntegerAt(source, line, kMode);
   } else if (key == "GK") {
-    frame.eigenvalue = Double(source, value, "the eigenvalue");
+    frame.eigenvalue = DoubleAt(source, line, kEigenvalue);
   } else if (key == "GM") {
-    frame.generalisedMass = Double(source, value, "the generalised mass");
+    frame.generalisedMass = DoubleAt(source, line, kGeneralisedMass);
   }
 }
 
 FrdTable ParseFrdFrameHead(const FrdSource& source, std::string_view line, FrdFrame& frame) {
-  frame.value = Double(source, FrdColumn(line, 13, 12), "VALUE");
+  frame.value = DoubleAt(source, line, kFrameValue);
   // A blank ICTYPE becomes 0, which GetFrdAnalysis counts as static.
-  frame.type = Integer(source, FrdColumn(line, 57, 2), "ICTYPE").value_or(0);
-  frame.number = Integer(source, FrdColumn(line, 59, 5), "NUMSTP");
-  return Table(source, line, "NUMNOD");
+  frame.type = IntegerAt(source, line, kFrameType).value_or(0);
+  frame.number = IntegerAt(source, line, kFrameNumber);
+  return Table(source, line, kNodeCount);
 }
 
 FrdFieldHead ParseFrdFieldHead(const FrdSource& source, std::string_view line) {
